When the construction sequence dialog corrects a component that already has built stages, the editor grid numbers its stages from 1 again, so two different stages share a number on screen. The error messages for a value that is not a number, or a header that is not a whole number, have the same fault: they point at "Stage 1" when they mean the first stage after the built ones. In the editor and in both messages, numbering should carry on from the last built stage, also after resizing, pasting or changing the layout. Insert and report mode keep their numbers.

The fault is in how stage numbers are produced. `setConstrGridLabels` walks over the grid's stages and formats `s + 1` for each, where `s` is the position inside that one grid. This is right for a grid that begins with the first stage of the sequence. It is wrong for the editor in correct mode, because that editor is loaded from `first`, which is `m_startStage + 1` whenever built stages exist.

An example makes it concrete. Take five steps and `m_startStage` equal to 1, so stages 0 and 1 are built and the editor holds stages 2 to 4, counted from 0. Today the editor's labels read 1, 2 and 3, although these are the third to fifth stages of the sequence. The built stages have their own grid, whose labels probably come from the same function and read 1 and 2, so the user sees two stages called 1 and two called 2.

`acceptDialog` repeats the mistake in words. Both format calls pass `stage + 1`, and `stage` is a row of `m_editorTable`, which knows nothing of the built part. In the same example, a bad value in the first editable stage is reported as "Stage 1". The user may well look for it in the built stages, which are not the ones being edited.

The two messages agree with the present editor labels, so one could argue that the dialog is at least consistent with itself. However, `validateConstructionSequence` runs on the joined sequence and receives `m_startStage`. It probably names stages by their place in that sequence, though this still has to be checked. If so, one press of OK can report a stage by one numbering and the next press by another. Counting from the start of the sequence is the only scheme that fits the grids and all the messages.

The offset is already at hand. `m_startStage` is the 0-based index of the last built stage, so `m_startStage + 1` is the number of built stages. The code in `createControls` tests it against 0 before using it, and without built stages it should be -1, which makes the sum 0. The same expression therefore serves each mode without a branch, and insert and report keep the numbers they have.

My first thought is to give `setConstrGridLabels` another parameter, but that function is declared for other files, and `relayoutConstrGrid` has the same standing. A GUI test in the program builds a `HrvConstrGrid` on a bare table and calls `relayoutConstrGrid(grid, table)` directly. That call has no built stages to speak of and should go on getting labels from 1. I prefer to leave both signatures alone.

Storing the offset in `HRConstrStageTable` or in its `Layout` is the other obvious route. The table is a model class and would need a new member outside this file. The layout is worse still, because `acceptDialog` writes it into `MiscInfo`, and a display offset has no business near stored data. The dialog is the owner that knows `m_startStage`, so the dialog should supply the number.

So I move the stage loop into a file-local helper, `setStageNumbers`, which takes the count of stages that lie before the grid's first one. `setConstrGridLabels` calls it with 0 and gives the same labels and column widths as now. The dialog then calls it again for the editor with `m_startStage + 1`. The editor's labels are thus written twice, which costs little, and the batch calls nest, so the helper can hold its own pair inside the caller's.

The second call has to follow every place where the dialog relabels the editor. These are the first fill in `createControls`, `resizeStages`, `pasteStages` and `changeLayout`. Missing one would be a nasty partial fix: the numbers would be right on opening and fall back to 1 after a paste. In `changeLayout` the call comes after the new layout is assigned, so the helper sees the new `Swap` flag and numbers columns or rows accordingly.

With the new lines, the example editor reads 3, 4 and 5. Resizing it to four stages gives 3 to 6, and the entry in the resize prompt still counts the editor's own stages. A bad value at `stage` 0 is reported as "Stage 3", because `built` is 2 and the message passes `built + stage + 1`. In insert mode `built` is 0, so the same cell is still "Stage 1". The calls to `value` and `header` keep the plain `stage`, since they index the editor's table and would hit a wrong stage or go past its end with the offset of the built stages included.

A few edges deserve a look. If every stage is already built, the editor has no stage lines, the loop does nothing, and stages created later by a resize are numbered after the built ones. The row label width stays at 20 units when stages run along rows. The highest number is now the length of the whole sequence, which insert mode already has to fit into that same width when it shows all stages. Text copied from the editor together with its labels will carry the continued numbers as well, which I consider correct. The recorded release-test table is read from the cells, so labels should not affect it.

A test should open the dialog in correct mode with `CurrSeqNo` at 1 and five steps, and expect the editor's first label to be "3" and its last "5". It should then repeat the check after a resize, a paste and a layout change that flips `Swap`, reading column labels in the swapped case. One bad value and one fractional segment start in the first editable stage should both be reported as stage 3. Finally, insert mode and a direct `relayoutConstrGrid` call should still start at "1".

@@ -6,7 +6,9 @@
  * read the grid back first. The table's Layout says whether stages run along rows or columns, and
  * the label, colour, menu and paste code all branch on its Swap flag. On OK the table passes
  * number checks, is turned into a sequence, joined to the stages already built and validated
- * before the layout goes into the component's MiscInfo.
+ * before the layout goes into the component's MiscInfo. When correcting, the stage numbers shown
+ * in the editor and in the messages go on from the built stages, while the editor's table itself
+ * always counts its stages from 0.
  */
 #include "dialogs/hr_constructdialog.h"
 
@@ -91,6 +93,26 @@
         g->setSize(-1, stages, notify);
     else
         g->setSize(stages, -1, notify);
+}
+
+// Numbers the stage lines of the grid; before is the count of stages that precede the grid's first
+// one in the sequence, so that line s is labelled before + s + 1.
+void setStageNumbers(wxGrid* grid, const HRConstrStageTable& table, int before) {
+    // Stages are columns when swapped and rows otherwise. Only columns get a width here; the width
+    // of the row labels is one value for the whole grid and belongs to setConstrGridLabels.
+    const bool swap = table.Layout.Swap != 0;
+    const int stages = swap ? grid->GetNumberCols() : grid->GetNumberRows();
+    grid->BeginBatch();
+    for (int s = 0; s < stages; ++s) {
+        const wxString label = wxString::Format("%d", before + s + 1);
+        if (swap) {
+            grid->SetColLabelValue(s, label);
+            grid->SetColSize(s, aiScale(40));
+        } else {
+            grid->SetRowLabelValue(s, label);
+        }
+    }
+    grid->EndBatch();
 }
 
 } // namespace
@@ -176,7 +198,6 @@
     // The grid may have fewer lines than the layout asks for, and the smaller count keeps the
     // label calls inside it.
     const int lines = std::min(layout.lineCount(joints), layout.Swap ? grid->GetNumberRows() : grid->GetNumberCols());
-    const int stages = layout.Swap ? grid->GetNumberCols() : grid->GetNumberRows();
     grid->BeginBatch();
     for (int k = 0; k < lines; ++k) {
         // The first kHRStageHeaderCount lines take fixed names and the rest get joint number plus
@@ -195,15 +216,9 @@
             grid->SetColSize(k, aiScale(range ? 60 : 40));
         }
     }
-    for (int s = 0; s < stages; ++s) {
-        const wxString label = wxString::Format("%d", s + 1);
-        if (layout.Swap) {
-            grid->SetColLabelValue(s, label);
-            grid->SetColSize(s, aiScale(40));
-        } else {
-            grid->SetRowLabelValue(s, label);
-        }
-    }
+    // The table does not know its place in the sequence, so the numbers start at 1 here. The dialog
+    // numbers its editor again when built stages come before it.
+    setStageNumbers(grid, table, 0);
     // Swapped, the row labels carry the header names and joint texts and need the width; otherwise
     // they hold just stage numbers.
     grid->SetRowLabelSize(aiScale(layout.Swap ? 60 : 20));
@@ -412,6 +427,9 @@
     // The editor grid was created without rows or columns and gets its size, labels, texts and
     // colours here, once the table is loaded.
     relayoutConstrGrid(m_editorGrid, m_editorTable);
+    // m_startStage + 1 is the number of built stages, and 0 when the editor shows the sequence from
+    // its first stage. In the example above the editor's stages are labelled 3 to 5.
+    setStageNumbers(m_editorGrid, m_editorTable, m_startStage + 1);
 }
 
 void HrvConstructDialog::createStageEditorPanel(wxWindow* parent, wxSizer* sizer) {
@@ -521,6 +539,7 @@
     // Labels and colours are redone because added stages have neither. The table is not touched;
     // it takes up the new count at the next readFromGrid.
     setConstrGridLabels(m_editorGrid, m_editorTable);
+    setStageNumbers(m_editorGrid, m_editorTable, m_startStage + 1);
     colourConstrGrid(m_editorGrid, m_editorTable);
 }
 
@@ -556,6 +575,7 @@
     // with; they must not be used after this.
     freeAiClipCells(rows, cells);
     setConstrGridLabels(grid, m_editorTable);
+    setStageNumbers(grid, m_editorTable, m_startStage + 1);
     colourConstrGrid(grid, m_editorTable);
 }
 
@@ -575,6 +595,8 @@
     // those two controls valid.
     m_editorTable.Layout = dialog.layout;
     relayoutConstrGrid(m_editorGrid, m_editorTable);
+    // After the new Layout is set, because its Swap flag decides which labels hold the numbers.
+    setStageNumbers(m_editorGrid, m_editorTable, m_startStage + 1);
 }
 
 bool HrvConstructDialog::acceptDialog() {
@@ -585,10 +607,13 @@
     // Brings the table up to date with the cells, since the checks and the conversion below work
     // on the table alone.
     readFromGrid(m_editorTable, m_editorGrid);
+    // The checks count stages within the editor's table. The messages add the built stages in front
+    // of it, so that they name a stage by the number on its label.
+    const int built = m_startStage + 1;
     int stage = 0, joint = 0, coord = 0;
     if (m_editorTable.firstNonNumber(&stage, &joint, &coord)) {
         showAiMessage(this, _("Error in table data"),
-                      wxString::Format(_("Stage %d, joint %d, %s is not a number: '%s'."), stage + 1, joint + 1,
+                      wxString::Format(_("Stage %d, joint %d, %s is not a number: '%s'."), built + stage + 1, joint + 1,
                                        hrStageCoordName(coord), toWxString(m_editorTable.value(stage, joint, coord))));
         return false;
     }
@@ -597,8 +622,8 @@
     int header = 0;
     if (m_editorTable.firstNonWholeHeader(&stage, &header)) {
         showAiMessage(this, _("Error in table data"),
-                      wxString::Format(_("Stage %d, %s is not a whole number: '%s'."), stage + 1, kHeaderLabels[header],
-                                       toWxString(m_editorTable.header(stage, header))));
+                      wxString::Format(_("Stage %d, %s is not a whole number: '%s'."), built + stage + 1,
+                                       kHeaderLabels[header], toWxString(m_editorTable.header(stage, header))));
         return false;
     }
     const HRTableLayout& layout = m_editorTable.Layout;
